Tidy up the customer offer under the phone box without changing what the operator sees. Enter and Tab each spell out for themselves whether to hand on a customer or just close the list. The lookup code also builds the model's rows item by item. Placing the list mixes measuring its contents with fitting it into the window, and counts the frame in two separate places. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Keys, rows, position, size and the customer handed on must stay as they are.

The key handling is where the repetition matters most. The Enter branch tests row < 0, calls hide() and returns false, and otherwise calls choose(row) and returns true. The Tab branch makes the same decision with the test turned round: choose(row) if row >= 0, otherwise hide(). The two keys really differ only in the value the filter returns, but the reader has to compare both branches to find that out.

The cause is that choose() accepts only a valid row. It returns at once when row is negative or not below m_offered.size(), and it leaves the list open in that case. Each caller that may have no row must therefore close the list itself. If choose() instead means "close the list, and hand on the row's customer if there is one", both keys can call it unconditionally. Enter then returns row >= 0, and Tab returns false.

The order inside choose() has to be kept. The customer is copied out of m_offered before hide() runs, because hide() empties that list, and chosen is emitted only afterwards, when the offer is already closed. I keep that order, and I also work out whether the row is valid before hide(), since m_offered.size() means something else once the list has been emptied. QList::value(row) suits the copy because it returns a default-constructed KnownCustomer for an index outside the list. That empty customer is never emitted, because the emit depends on the earlier check.

With three customers offered and no row gone to, row is -1. Enter at present calls hide() and returns false, so the phone box still receives the key. Under the new code choose(-1) finds no customer, closes the list and emits nothing, and -1 >= 0 makes the filter return false again. With row equal to 1, both versions close the list, emit the second customer and return true. For Tab the same two rows give the same closing and the same signal, and the result is false either way.

One case does differ inside choose(): a row outside m_offered now closes the list, where before the call did nothing. From Enter and Tab, a negative row already ended in hide(), so nothing changes there. A row at or past the end should not arise while the list is shown, because the model is filled with one row for each entry of m_offered. The function is private, so no other class can depend on the old early return. The click on a row probably passes a valid row every time, and for a valid row the outcome is the same.

In offerFor() the model is cleared and refilled inline, with an inner loop that collects four texts into a list of items before each appendRow(). None of that has to do with deciding whether to offer anything. I move it to a file-local function, fillRows(), which takes the model and the customers. The inner loop can go as well: the four items can be passed to appendRow() directly, in the order name, address, phone and last order date. That order must match the Column enumeration, and it is easier to check when the items stand side by side. The date still goes through DateToText(), so the texts remain the same.

In placeList() the frame is counted once as the starting value of width and again in height, each time as 2 * m_list->frameWidth(). Between the two calculations stand the clamping against the window and the mapping of the phone box's position. What the contents need and what the window allows are separate questions. I therefore let a file-local contentSize() answer the first one and return a QSize with the frame included, while placeList() keeps the second. The new function still resizes each column to its contents before it reads columnWidth(), because the width depends on that.

Take a window of 800 by 600, a phone box 150 wide whose lower left corner is at (200, 120), columns that add up to 470, a frame width of 1, and three rows of 18 pixels. The present code gets a width of 472, which lies within the limits of 150 and 784. It clamps left between 8 and 320, which leaves it at 200, and it gets a height of 2 + 54 = 56, well under the 472 pixels available below the box. With the new code contentSize() returns 472 by 56. The variable right is 792, so the upper limits are again 784 for the width and 320 for left, and the geometry is identical.

I leave the limits themselves alone, including the phone box's width as the minimum and the cap of CustomerLookup::MostOffered on the number of rows counted. The height limit appears only once, so it stays inline. The right edge is used in both clamps, and giving it a name makes the relation between them easier to see.

Private member functions would be the obvious home for the two helpers, but they would have to be declared in the class, and neither needs anything private. One works on the model and the customers, the other on the view and a row count, so functions in the existing anonymous namespace are enough. They can also use Columns, which is already defined there. Because QSize is now named directly, I include its header instead of relying on another Qt header to bring it in.

The public side does not move. The customer form constructs the offer with its phone box and a function returning the connection, and it switches the offer on and off with setActive(). Neither use is affected, and the signal chosen keeps its argument.

A test should pin down the outcomes of the keys, because that is where the control flow changes. With a list shown, it should send Enter and Tab once without a row and once with a row gone to, and check that the list closes, how often chosen is emitted and with which customer. It should also check that Enter reaches the phone box only when there is no row. A second check can compare the model's four texts with an offered customer, and a third can confirm that the list's width and height include the frame on both sides.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSize>
 #include <QStandardItemModel>
 #include <QTreeView>
 
@@ -15,6 +16,30 @@
 enum Column { NameColumn, AddressColumn, PhoneColumn, LastOrderColumn, Columns };
 
 constexpr int WindowMargin = 8;  // pixels kept free between the list and the window's edges
+
+// One row for each customer, in their order, in place of the rows before;
+// the items stand in the order of Column.
+void fillRows(QStandardItemModel* model, const QList<KnownCustomer>& customers)
+{
+    model->removeRows(0, model->rowCount());
+    for (const KnownCustomer& customer : customers) {
+        model->appendRow({new QStandardItem(customer.name), new QStandardItem(customer.address),
+                          new QStandardItem(customer.phone), new QStandardItem(DateToText(customer.lastOrderDate))});
+    }
+}
+
+// The size that shows the columns and so many rows whole, the frame
+// included; the columns are fitted to their contents first.
+QSize contentSize(QTreeView* list, int rows)
+{
+    int width = 0;
+    for (int column = 0; column < Columns; ++column) {
+        list->resizeColumnToContents(column);
+        width += list->columnWidth(column);
+    }
+    const int frame = 2 * list->frameWidth();
+    return QSize(width + frame, rows * list->sizeHintForRow(0) + frame);
+}
 }  // namespace
 
 CustomerOffer::CustomerOffer(QLineEdit* phoneBox, ConnectionOf connection, QObject* parent)
@@ -82,19 +107,11 @@
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (row < 0) {
-            hide();
-            return false;
-        }
         choose(row);
-        return true;
+        return row >= 0;  // no row gone to: the Enter is the box's own
     case Qt::Key_Tab:
-        // Chosen or not, the Tab goes on to the next box.
-        if (row >= 0)
-            choose(row);
-        else
-            hide();
-        return false;
+        choose(row);
+        return false;  // chosen or not, the Tab goes on to the next box
     default:
         return false;
     }
@@ -114,13 +131,7 @@
         return;
     }
     m_offered = found.value();
-    m_model->removeRows(0, m_model->rowCount());
-    for (const KnownCustomer& customer : m_offered) {
-        QList<QStandardItem*> row;
-        for (const QString& text : {customer.name, customer.address, customer.phone, DateToText(customer.lastOrderDate)})
-            row << new QStandardItem(text);
-        m_model->appendRow(row);
-    }
+    fillRows(m_model, m_offered);
     placeList();
     // No row is gone to until the operator goes to one: Enter or Tab in the
     // box goes on as without the list.
@@ -131,17 +142,14 @@
 void CustomerOffer::placeList()
 {
     QWidget* window = m_list->parentWidget();
-    int width = 2 * m_list->frameWidth();
-    for (int column = 0; column < Columns; ++column) {
-        m_list->resizeColumnToContents(column);
-        width += m_list->columnWidth(column);
-    }
-    width = std::clamp(width, m_phoneBox->width(), window->width() - 2 * WindowMargin);
+    const int rows = std::min(int(m_offered.size()), CustomerLookup::MostOffered);
+    const QSize wanted = contentSize(m_list, rows);
     const QPoint below = m_phoneBox->mapTo(window, QPoint(0, m_phoneBox->height()));
-    const int left = std::clamp(below.x(), WindowMargin, window->width() - WindowMargin - width);
-    const int rows = std::min(int(m_offered.size()), CustomerLookup::MostOffered);
-    const int height = 2 * m_list->frameWidth() + rows * m_list->sizeHintForRow(0);
-    m_list->setGeometry(left, below.y(), width, std::min(height, window->height() - WindowMargin - below.y()));
+    const int right = window->width() - WindowMargin;
+    const int width = std::clamp(wanted.width(), m_phoneBox->width(), right - WindowMargin);
+    const int left = std::clamp(below.x(), WindowMargin, right - width);
+    const int height = std::min(wanted.height(), window->height() - WindowMargin - below.y());
+    m_list->setGeometry(left, below.y(), width, height);
     m_list->show();
     m_list->raise();
 }
@@ -165,13 +173,16 @@
     m_list->scrollTo(index);
 }
 
+// Closes the list and hands on the row's customer; without a row it only
+// closes the list.
 void CustomerOffer::choose(int row)
 {
-    if (row < 0 || row >= m_offered.size())
-        return;
-    const KnownCustomer customer = m_offered[row];
+    // Both are taken before the list closes: hide() empties m_offered.
+    const bool atCustomer = row >= 0 && row < m_offered.size();
+    const KnownCustomer customer = m_offered.value(row);
     hide();
-    emit chosen(customer);
+    if (atCustomer)
+        emit chosen(customer);
 }
 
 void CustomerOffer::hide()
